Several tests for the signal-processing routines look at only part of what a routine writes. The downsampler is checked by hand at output 0 only. The element-wise, rounding scale-and-add and unstable Levinson tests skip some elements. The autocorrelation test never relates the sums or the scale to the signal, and the filter-state test ignores the final low-order state. A routine that gets a skipped value wrong would still pass. Make these tests check the complete results, including output slots past the requested count in the element-wise test, without loosening any existing check.

The weakness is the same in several tests: a routine fills an array or updates several values, and the expectations then read only some of them. A green run therefore says less than the test names suggest. Since these are fixed-point routines with small, exact definitions, the missing expectations can be computed by hand, and there is no reason to leave them out.

The downsampler test shows it most clearly. It compares the library output with the plain form over the whole vector, but only output 0 is compared with a sum written out in the test. For output 0 the newest tap is at index 6, whatever the factor is. The handling of the factor is therefore never checked against the definition. If both forms stepped through the input wrongly in the same way, the vector comparison and the check of output 0 would both succeed.

I want the hand-written sum for each output k, with its newest tap at delay + k * factor. For factor 2, output 1 then has to use input 8 as its newest sample, and output 2 has to use input 10. If both forms ignored the factor, the present checks would accept the result, while the new loop would reject it at factors 2, 3 and 4, apart from chance coincidences in the random input. The rounding constant 2048 and the clamp to 16 bits stay as they are in the present expression.

The same test ends with the smallest accepted input length, 13, and checks only that the return value is 0. The four outputs are not looked at. Their newest taps are 6, 8, 10 and 12, so the last one sits exactly on the final sample that the caller declares. That is the boundary where an off-by-one would matter, so I compare these four values with the plain form. The loop already ties both forms to the definition, so I don't need to write the sum out again here.

The element-wise test has the most gaps. After scaling with gain 3 and shift 1 it reads out[0], out[2] and out[3], but not out[1]. The input there is -2000, so the right answer is -6000 >> 1 = -3000. This is the one negative result in that call that does not saturate, and a wrong value passes today. The affine transform, the left shift by 2 and the copy from the end are checked at element 0 only, and the reversed copy is checked only at its two ends.

The values I need follow from the inputs. The affine transform of 4 is (400 + 7) >> 2 = 101, beside the 76 for the first element. The left shift by 2 turns 4 into 16. The copy from the end must put -32768 in the second slot. The full reversed array is -32768, 32767, -2000, 1000. None of these needs a tolerance.

Comparing whole arrays also gives me something for free. Five of the calls in that test write only two elements into a four-element output. The scaling call before them leaves 32767 and -32768 in the last two slots, so a comparison of all four slots also shows that a call with a count of 2 does not write past its count. I prefer this to adding more single-element expectations, because it leaves no element to forget and a failure prints the complete array. A small helper that copies an array into a vector keeps each check to one line.

The comment above that test traces the expected numbers in one block, away from the calls. With twice as many numbers, that block would be hard to match to the code. I move each calculation next to its call and let the leading comment explain the four-slot comparison instead.

The rounding scale-and-add test has the same gap on a smaller scale. It passes two elements and reads only the first, 450. The second should be (200 * 3 + 400 * 5 + 2) >> 2 = 650. Before this call out[1] holds the sentinel -1, so a routine that handles only the first element passes today and fails with the second expectation.

The autocorrelation check is weak in another way. It requires three lags, a positive r[0] and r[0] >= r[2], and it never reads r[1]. Values such as 3, 0, 1 would satisfy it. The signal is constant, so lag k should represent 480 - k products of 32767 * 32767 once the scale is undone. I allow an error of 2^scale per product, because the shift may drop up to that much from each one. This holds whether the shift is applied to each product or to the sum, so the test does not depend on that detail.

There is also a trap in the scale variable. The test passes the same variable to VrtcSpl_AutoCorrelation that an earlier call has probably already set to a positive value. If the autocorrelation never stored its scale, the old value could well be right by accident. I reset it to -1 before the call and require it to be positive afterwards. That requirement is sound, because 480 products of nearly 2^30 cannot fit in 32 bits without a shift.

In the filter test, the outputs, the low-order outputs and the main state are compared between the single call and the pieces, but the two low-order state arrays are not. Earlier pieces test that state indirectly, because later pieces read it. Nothing reads it after the last piece, so an error in the final values goes unnoticed. A caller that continues filtering would start from them, so I compare them in the same way as the main state.

The Levinson test needs care with tolerances. For the first-order process, a[3], k[1] and k[2] should be zero apart from rounding. The present check allows 4 for a[2], which is in Q12. The reflection coefficients are in Q15, where the same error is 32, so I use 32 for k[1] and k[2] instead of a tighter bound that the existing check does not justify. In the unstable case the comment says that A stays as it was, yet only 11 and 44 are read. Comparing all four sentinels makes the test match that comment.

I also include <algorithm>, since the hand-written sum relies on std::max and std::min and the standard header that declares them should be included directly. All existing expectations remain, either as they are or as part of a whole-array comparison. I make no claim about the order of values inside the filter state, because equality between the two ways of calling is enough here. The new numbers come from the documented definitions, so a failure would point at a routine and not at an assumption in the test.

@@ -1,6 +1,7 @@
 // Vector routines, the four-lane kernels against their plain forms, filters,
 // the Levinson recursion, random numbers and windows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -117,13 +118,18 @@
                                         7, factor, delay));
     spl::DownsampleFastPlain(in.data(), plain.data(), out_length, coefficients, 7, factor, delay);
     EXPECT_EQ(plain, out);
-    // Output 0 by hand.
-    int64_t sum = 2048;
-    for (int j = 0; j < 7; ++j)
-      sum += coefficients[j] * in[delay - j];
-    // 2048 is half of 2^12, so adding it before the 12-bit shift rounds the Q12 sum to nearest
-    // before clamping to int16.
-    EXPECT_EQ(std::max<int64_t>(-32768, std::min<int64_t>(32767, sum >> 12)), out[0]);
+    // Every output by hand, so that a step error shared by both forms shows up too.
+    for (size_t k = 0; k < out_length; ++k) {
+      // The newest tap moves on by `factor` inputs per output.
+      const size_t newest = delay + k * factor;
+      // 2048 is half of 2^12, so adding it before the 12-bit shift rounds the Q12 sum to nearest
+      // before clamping to int16.
+      int64_t sum = 2048;
+      for (int j = 0; j < 7; ++j)
+        sum += coefficients[j] * in[newest - j];
+      EXPECT_EQ(std::max<int64_t>(-32768, std::min<int64_t>(32767, sum >> 12)), out[k])
+          << "factor " << factor << ", output " << k;
+    }
   }
   int16_t out[4] = {1, 2, 3, 4};
   // A zero output count and a zero coefficient count are each refused with -1.
@@ -133,39 +139,51 @@
   EXPECT_EQ(-1, VrtcSpl_DownsampleFast(in.data(), 12, out, 4, coefficients, 7, 2, 6));
   // 13 is the smallest accepted input length here: 6 + 2 * (4 - 1) + 1.
   EXPECT_EQ(0, VrtcSpl_DownsampleFast(in.data(), 13, out, 4, coefficients, 7, 2, 6));
-}
-
-// The expectations trace as follows. 1000 * 3 >> 1 = 1500, while 32767 * 3 >> 1 saturates. (1000 +
-// 3) >> 1 = 501 and (-2000 + 4) >> 1 = -998. (3 * 100 + 7) >> 2 = 76. -70000 >> 1 = -35000 clamps
-// to -32768. A shift of -2 turns 3 into 12.
+  // The newest taps of the four outputs are 6, 8, 10 and 12, so the last output uses the final
+  // accepted sample.
+  int16_t plain[4];
+  spl::DownsampleFastPlain(in.data(), plain, 4, coefficients, 7, 2, 6);
+  EXPECT_EQ(std::vector<int16_t>(plain, plain + 4), std::vector<int16_t>(out, out + 4));
+}
+
+// Copies a whole array into a vector, so that one EXPECT_EQ compares and prints every element.
+template <size_t N>
+std::vector<int16_t> ToVector(const int16_t (&values)[N]) {
+  return std::vector<int16_t>(values, values + N);
+}
+
+// Each check on `out` covers all four slots. The first call writes all of them. The later calls
+// have a count of 2 and must leave the last two slots, 32767 and -32768, as the first call set
+// them.
 TEST(VrtcSplVectorTest, ElementWiseRoutines) {
   const int16_t x[] = {1000, -2000, 32767, -32768};
   const int16_t y[] = {3, 4, -5, 6};
   int16_t out[4];
+  // 1000 * 3 >> 1 = 1500 and -2000 * 3 >> 1 = -3000, while 32767 * 3 >> 1 = 49150 and
+  // -32768 * 3 >> 1 = -49152 saturate.
   VrtcSpl_ScaleVectorWithSat(x, out, 3, 4, 1);
-  EXPECT_EQ(1500, out[0]);
-  EXPECT_EQ(32767, out[2]);
-  EXPECT_EQ(-32768, out[3]);
+  EXPECT_EQ(std::vector<int16_t>({1500, -3000, 32767, -32768}), ToVector(out));
+  // (1000 + 3) >> 1 = 501 and (-2000 + 4) >> 1 = -998.
   VrtcSpl_AddVectorsAndShift(out, x, y, 2, 1);
-  EXPECT_EQ(501, out[0]);
-  EXPECT_EQ(-998, out[1]);
+  EXPECT_EQ(std::vector<int16_t>({501, -998, 32767, -32768}), ToVector(out));
+  // (3 * 100 + 7) >> 2 = 76 and (4 * 100 + 7) >> 2 = 101.
   VrtcSpl_AffineTransformVector(out, y, 100, 7, 2, 2);
-  EXPECT_EQ((300 + 7) >> 2, out[0]);
+  EXPECT_EQ(std::vector<int16_t>({76, 101, 32767, -32768}), ToVector(out));
+  // -70000 >> 1 = -35000 and 70000 >> 1 = 35000 are both clamped.
   int32_t wide[] = {-70000, 70000};
   VrtcSpl_VectorBitShiftW32ToW16(out, 2, wide, 1);
-  EXPECT_EQ(-32768, out[0]);
-  EXPECT_EQ(32767, out[1]);
+  EXPECT_EQ(std::vector<int16_t>({-32768, 32767, 32767, -32768}), ToVector(out));
+  // A shift of -2 multiplies by 4: 3 becomes 12 and 4 becomes 16.
   VrtcSpl_VectorBitShiftW16(out, 2, y, -2);
-  EXPECT_EQ(12, out[0]);
+  EXPECT_EQ(std::vector<int16_t>({12, 16, 32767, -32768}), ToVector(out));
   int16_t reversed[4];
   // The destination pointer is the last slot, so the copy runs backwards: x[0] lands in
   // reversed[3] and x[3] in reversed[0].
   VrtcSpl_MemCpyReversedOrder(&reversed[3], x, 4);
-  EXPECT_EQ(x[0], reversed[3]);
-  EXPECT_EQ(x[3], reversed[0]);
-  // The last 2 of the 4 values are copied, so out[0] receives x[2].
+  EXPECT_EQ(std::vector<int16_t>({-32768, 32767, -2000, 1000}), ToVector(reversed));
+  // The last 2 of the 4 values are copied, so out[0] receives x[2] and out[1] receives x[3].
   VrtcSpl_CopyFromEndW16(x, 4, 2, out);
-  EXPECT_EQ(32767, out[0]);
+  EXPECT_EQ(std::vector<int16_t>({32767, -32768, 32767, -32768}), ToVector(out));
 }
 
 // A negative shift, a null input and a zero length are each refused with -1. The test also checks
@@ -182,6 +200,8 @@
   // With scales 3 and 5 and shift 2, the result is (100 * 3 + 300 * 5 + 2) >> 2 = 450.
   EXPECT_EQ(0, VrtcSpl_ScaleAndAddVectorsWithRound(a, 3, b, 5, 2, out, 2));
   EXPECT_EQ((300 + 1500 + 2) >> 2, out[0]);
+  // The second element is (200 * 3 + 400 * 5 + 2) >> 2 = 650.
+  EXPECT_EQ((600 + 2000 + 2) >> 2, out[1]);
 }
 
 TEST(VrtcSplEnergyTest, ScalingKeepsSumsWithin32Bits) {
@@ -203,9 +223,19 @@
   int32_t r[3];
   // Lags 0 to 2 give three values. For a constant signal, lag 2 sums 478 equal products against
   // 480 for lag 0, so r[0] >= r[2].
+  scale = -1;  // an older value must not pass for the scale of this call
   EXPECT_EQ(3u, VrtcSpl_AutoCorrelation(loud.data(), 480, 2, r, &scale));
   EXPECT_GT(r[0], 0);
   EXPECT_GE(r[0], r[2]);
+  // The unscaled sums pass INT32_MAX, so there must be a shift. Scaled back up, each lag matches
+  // its own 480 - lag products of 32767^2, to within 2^scale per product.
+  EXPECT_GT(scale, 0);
+  for (int lag = 0; lag < 3; ++lag) {
+    const double products = 480.0 - lag;
+    EXPECT_NEAR(products * 32767.0 * 32767.0, std::ldexp(static_cast<double>(r[lag]), scale),
+                products * std::ldexp(1.0, scale))
+        << "lag " << lag;
+  }
 }
 
 // The direct sums are clamped to [-32768 * 4096, 32767 * 4096 + 2047]. That range is exactly what,
@@ -268,6 +298,10 @@
   EXPECT_EQ(whole_low, pieces_low);
   EXPECT_EQ(std::vector<int16_t>(state_whole, state_whole + 3),
             std::vector<int16_t>(state, state + 3));
+  // No later piece reads the low-order state that the last piece leaves, so it needs its own
+  // check.
+  EXPECT_EQ(std::vector<int16_t>(state_whole_low, state_whole_low + 3),
+            std::vector<int16_t>(state_low, state_low + 3));
 }
 
 TEST(VrtcSplLevinsonTest, StableAndUnstableAutocorrelations) {
@@ -280,17 +314,21 @@
   EXPECT_EQ(4096, a[0]);
   EXPECT_NEAR(-2048, a[1], 4);
   EXPECT_NEAR(0, a[2], 4);
+  EXPECT_NEAR(0, a[3], 4);
   EXPECT_NEAR(-16384, k[0], 4);
+  // Nothing is left to predict after the first order, so the other reflection coefficients are
+  // about 0. The tolerance of 4 in Q12 is 32 in Q15.
+  EXPECT_NEAR(0, k[1], 32);
+  EXPECT_NEAR(0, k[2], 32);
 
   // R[2] > R[0] is not an autocorrelation: the second reflection
   // coefficient passes 32750 and A stays as it was.
   const int32_t bad[] = {1 << 20, 0, (1 << 20) + 1000, 0};
   int16_t untouched[4] = {11, 22, 33, 44};
-  // A return of 0 reports the failed recursion, and the first and last coefficients keep their
-  // sentinel values.
+  // A return of 0 reports the failed recursion, and all four coefficients keep their sentinel
+  // values.
   EXPECT_EQ(0, VrtcSpl_LevinsonDurbin(bad, untouched, k, 3));
-  EXPECT_EQ(11, untouched[0]);
-  EXPECT_EQ(44, untouched[3]);
+  EXPECT_EQ(std::vector<int16_t>({11, 22, 33, 44}), ToVector(untouched));
 }
 
 TEST(VrtcSplRandomTest, UniformAndGaussianValues) {
